The score and quest dialog tests fill their sample records by position, so swapping a rank number with a score, or a status with a reward, still compiles. Make such a mix-up impossible to write by accident.

The tests also need more behaviour covered:
- totals with a fraction, both in the dialog and in the shared total calculation
- quest times at whole minutes and hours
- a status just past the list
- refilling after another row was chosen, or with no quests
- rows outliving the game's records
- opening the score dialog modally
- details of a quest other than the first

Existing checks must stay.

The sample data is the first weakness. `Category` is an aggregate with three strings followed by `rankValue` and `score`, and `Quest` has four strings followed by `status`, `reward` and `timeLeft`. The tests fill both with bare brace lists, and the comment above `Category` admits that swapping the last two values still compiles. `Quest` is worse, because it has three integers in a row and four strings in a row.

A concrete input shows the cost. The present line gives Battles the values 2 and 120, which the layout shows as "Veteran #2" with a score of 120. Written as 120 and 2, the same line compiles, and the entry reads "Veteran #120" with a score of 2. With the new form, `ranked("Veteran", 2)` and `scoring(120)` state what each number is, and a brace list of five bare values no longer matches any constructor.

C++20 designated initializers would be the shortest cure, but the file's existing style fits C++17, and I don't want the tests to depend on a compiler extension. Assigning each field on its own line would also work, but it turns every one-line record into a small paragraph. I therefore give each struct an explicit constructor that takes only the name, plus setters that return the record, so a record still fits in one expression. `ranked` takes a title and a number together, which is safe because their types differ.

Several tests need the same two categories and the same two quests. I put those into four small functions, `battles`, `questsDone`, `slayer` and `lostItem`, and let a test override only the value it is about. The values match what the existing tests pass today. In the quest row test, `slayer()` still gets status 1 and the case's time, and `lostItem()` keeps status 7, which lies past the status list. The modal test relies on status 0, reward 50 and time 1, and those are what `slayer()` carries by default.

With readable records, the missing cases become cheap to write. The first is the score total. The header promises that the sum is multiplied by 100 plus the bonus percent, divided by 100 and truncated, and that the dialog shares this calculation with the end of a game. A case with a fraction tells truncation from rounding: 99 points at 1% give 9999 / 100, which is 99, while rounding would give 100. Likewise, 19 points at -50% give 950 / 100, which is 9.

Since `scoreTotal` is shared, I test it directly as well as through the label. The test gets its request from `game->createRequest(rtGameScoreInfo)`, so it goes through the bus as any sender would, and it executes the request before reading it, as the header requires. A `std::unique_ptr` holds the request, because the caller has to delete it. I keep the values small and leave the 32-bit wrap alone, because the point here is the fraction and the agreement between the two results.

Refilling is the next need. Both dialogs promise that the rows are made again and the first one is chosen. A test that fills only once cannot tell that apart from a dialog that remembers the old choice. The new tests choose the second row, change the game's records, fill again, and expect the first row to be current and its text to be shown. The new first record differs from the one chosen before, so a stale label cannot pass by coincidence.

The same tests read the rows' own values through `CScoreEntry` and `CQuestItem`, because a label can look right while the row stores something else. For that I need the row as its real class, so the fixture gets a small template that returns null for a missing row or one of another class. It checks only the upper bound, just as `rowText` does. I compare only the integers and the area pointer this way, and leave the texts to the labels, which show them in any case.

Checking the area pointer means the fixture has to remember the area it creates. At the moment `SetUp` passes the result of `CArea::create(record)` straight to the world. I keep that pointer in `greenway` and then add it. Ownership stays with the world service, so the fixture must not delete it, and the comment beside the member says so. A quest in "Nowhere" should then have a null area, which matches the "None" that the dialog shows for it.

The empty case deserves its own test. `fill` on the quest dialog answers false and leaves no row when there is no quest. I fill with two quests first, so the test proves that the old rows and the old choice are gone, rather than that nothing was ever there. A last fill with one quest confirms that the dialog recovers. I make no claim about what the status, questor and area labels show in between, because the header does not promise anything about that.

The rows must also copy their texts. The fake game hands out pointers into its own strings, and clearing the vector destroys those strings. A row that kept the pointers would read destroyed strings on the next choice. The new tests clear the records after filling, then choose a row and expect its original text. For the quests I go to the second row and back to the first, so both directions of the choice read from the rows.

The boundaries in the quest dialog are cheap to pin. A time of 60000 ms is exactly one minute, 3599999 ms is one millisecond short of an hour and must stay at "0h 59m", and 3600000 ms turns to "1h 00m". For the status, the layout lists two texts, so number 2 is the first one past the end. The number 7 in `lostItem` lies well beyond the list and would not expose a comparison that is off by one.

Two modal paths remain. `open` on the score dialog should fill it and put it on top of the modal stack, so I record the top form, the open state, the description and the total while it runs. With 120 points and a 50% bonus the total is 180. For the quests, I choose the second row before calling `ShowDetails` and expect the box to carry "Lost item" as its caption. A single quest cannot show whether the box follows the choice. After the box closes, the dialog should still be open with the same quest shown.

These steps follow the driver pattern that the quest modal test already uses: one action opens, the following ones run inside the modal loop, and each modal form gets one close. The depth check at the end catches a form left open. I keep the existing expectations as they are and change only how their records are built, so any failure in them would point at the new record helpers and not at a changed check.

@@ -45,19 +45,71 @@
     "QuestItem(0, 14, alTop) { Name:Label(0, 0, 80, 14, \"\"); Time:Label(80, 0, 60, 14, \"%dh %02dm\");\n"
     "  Reward:Label(140, 0, 60, 14, \"%d gold\"); }\n";
 
-// The tests fill this by position: three strings, then rank number, then score. Swapping the last
-// two still compiles and only shows up as wrong label texts.
+// A score category. The constructor takes the name alone and every other value is given through a
+// named call, so a list of bare values does not compile and a rank number cannot pass for a score.
 struct Category {
+  explicit Category(const std::string& text) : name(text) {}
+  Category& ranked(const std::string& title, int32_t value) {
+    rank = title;
+    rankValue = value;
+    return *this;
+  }
+  Category& scoring(int32_t points) {
+    score = points;
+    return *this;
+  }
+  Category& about(const std::string& text) {
+    description = text;
+    return *this;
+  }
+
   std::string name, rank, description;
   int32_t rankValue = 0, score = 0;
 };
 
-// Also filled by position: four strings, then status, reward and time left. The time is in
-// milliseconds, as 5400000 is expected to show as 1h 30m.
+// A quest, made in the same way. The time left is in milliseconds, as 5400000 is expected to show
+// as 1h 30m.
 struct Quest {
+  explicit Quest(const std::string& text) : name(text) {}
+  Quest& from(const std::string& person) {
+    questor = person;
+    return *this;
+  }
+  Quest& inArea(const std::string& place) {
+    area = place;
+    return *this;
+  }
+  Quest& asking(const std::string& text) {
+    details = text;
+    return *this;
+  }
+  Quest& withStatus(int32_t number) {
+    status = number;
+    return *this;
+  }
+  Quest& paying(int32_t gold) {
+    reward = gold;
+    return *this;
+  }
+  Quest& leaving(int32_t milliseconds) {
+    timeLeft = milliseconds;
+    return *this;
+  }
+
   std::string name, questor, area, details;
   int32_t status = 0, reward = 0, timeLeft = 0;
 };
+
+// The records most tests start from; a test overrides only the values it is about.
+Category battles() { return Category("Battles").ranked("Veteran", 2).scoring(120).about("Won fights."); }
+Category questsDone() { return Category("Quests").ranked("Novice", 0).scoring(5).about("Done quests."); }
+Quest slayer() {
+  return Quest("Slayer").from("Old Tom").inArea("Greenway").asking("Kill the wolves.").paying(50).leaving(1);
+}
+// Its area is not in the world, and its status lies past the layout's list.
+Quest lostItem() {
+  return Quest("Lost item").from("Ann").inArea("Nowhere").asking("Find it.").withStatus(7).paying(9).leaving(1);
+}
 
 // Answers request 48 with `categories` and `percent`, request 52 with `quests`.
 class RecordsGame : public CService {
@@ -142,7 +194,8 @@
     record.name = "Greenway";
     record.title = "The Greenway";
     record.columns = record.rows = 4;
-    world->areas().add(CArea::create(record));
+    greenway = CArea::create(record);
+    world->areas().add(greenway);
     std::string all = kDescriptions;
     CMemoryStream stream(all.data(), uint32_t(all.size()));
     gDescriptionRegistry->addDocument(new CDescriptionDocument(stream));
@@ -166,6 +219,17 @@
     DialogUITest::TearDown();
   }
 
+  // Row i as its own class; null for a missing row and for one of another class. As in rowText,
+  // only the upper bound is checked.
+  template <class T>
+  static T* rowAs(CFrame* content, int i) {
+    if (!content || i >= content->getChildren().getCount()) return nullptr;
+    return dynamic_cast<T*>(content->getChildren().at(i));
+  }
+
+  // What the quest dialog's own label of that name shows.
+  std::string questText(const char* name) { return shown(quests->findChild(name, nullptr)); }
+
   // Row i's child of that name, as it shows.
   static std::string rowText(CFrame* content, int i, const char* name) {
     // A missing row gives "(no row)", while a row without such a child gives "(none)" from shown,
@@ -183,6 +247,8 @@
   // delete them itself.
   CScoreDialog* scores = nullptr;
   CQuestDialog* quests = nullptr;
+  // The world's only area, which the world service owns.
+  CArea* greenway = nullptr;
 };
 
 }  // namespace
@@ -206,7 +272,10 @@
   for (const Case& c : cases) {
     game->categories.clear();
     for (size_t i = 0; i < c.points.size(); ++i)
-      game->categories.push_back({"C" + std::to_string(i), "R", "About C" + std::to_string(i), 1, c.points[i]});
+      game->categories.push_back(Category("C" + std::to_string(i))
+                                     .ranked("R", 1)
+                                     .scoring(c.points[i])
+                                     .about("About C" + std::to_string(i)));
     game->percent = c.percent;
     scores->fill();
     EXPECT_EQ(shown(scores->bonusLabel()), c.bonus);
@@ -220,7 +289,7 @@
 TEST_F(RecordsDialogTest, ScoreEntriesShowTheirCategoryAndTheChosenOnesDescription) {
   // Rank numbers and scores differ between the two entries, so a value taken from the wrong row or
   // field shows up.
-  game->categories = {{"Battles", "Veteran", "Won fights.", 2, 120}, {"Quests", "Novice", "Done quests.", 0, 5}};
+  game->categories = {battles(), questsDone()};
   scores->fill();
   CFrame* content = scores->contentFrame();
   ASSERT_EQ(content->getChildren().getCount(), 2);
@@ -239,6 +308,78 @@
   EXPECT_EQ(shown(scores->descriptionLabel()), "Done quests.");
 }
 
+TEST_F(RecordsDialogTest, TheScoreTotalCutsFractionsInTheDialogAndInTheSharedFunction) {
+  struct Case {
+    int32_t points, percent, total;
+  };
+  // 99 and 1% make 99.99, and 19 less 50% makes 9.5: both are cut, not rounded. A bonus of -100%
+  // leaves nothing.
+  const Case cases[] = {{99, 1, 99}, {19, -50, 9}, {40, -100, 0}, {33, 0, 33}};
+  for (const Case& c : cases) {
+    game->categories = {battles().scoring(c.points)};
+    game->percent = c.percent;
+    std::unique_ptr<CBusRequest> request(game->createRequest(rtGameScoreInfo));
+    auto* info = dynamic_cast<CGameScoreInfoRequest*>(request.get());
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->execute());
+    EXPECT_EQ(scoreTotal(*info), c.total) << c.points << " at " << c.percent;
+    scores->fill();
+    EXPECT_EQ(shown(scores->totalLabel()), "Total " + std::to_string(c.total)) << c.points << " at " << c.percent;
+  }
+}
+
+TEST_F(RecordsDialogTest, RefilledScoresStartAgainAtTheFirstEntryWithTheNewValues) {
+  game->categories = {battles(), questsDone()};
+  scores->fill();
+  CFrame* content = scores->contentFrame();
+  ASSERT_EQ(content->getChildren().getCount(), 2);
+  content->getChildren().at(1)->select();
+  ASSERT_EQ(shown(scores->descriptionLabel()), "Done quests.");
+  // The new first category is none of the old ones, so a choice or a text left over shows up.
+  game->categories = {Category("Travels").ranked("Scout", 3).scoring(-7).about("Saw places."), battles(),
+                      questsDone()};
+  scores->fill();
+  ASSERT_EQ(content->getChildren().getCount(), 3);
+  EXPECT_EQ(scores->entryLink().getCurrent(), content->getChildren().at(0));
+  EXPECT_EQ(shown(scores->descriptionLabel()), "Saw places.");
+  EXPECT_EQ(rowText(content, 0, "Rank"), "Scout #3");
+  EXPECT_EQ(rowText(content, 0, "Score"), "-7");
+  auto* entry = rowAs<CScoreEntry>(content, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->rankValue(), 3);
+  EXPECT_EQ(entry->score(), -7);
+}
+
+TEST_F(RecordsDialogTest, ScoreEntriesKeepTheirTextsOnceTheGameHasDroppedTheCategories) {
+  game->categories = {battles(), questsDone()};
+  scores->fill();
+  CFrame* content = scores->contentFrame();
+  ASSERT_EQ(content->getChildren().getCount(), 2);
+  // The strings the request pointed into are gone now; the entries must have copies.
+  game->categories.clear();
+  content->getChildren().at(1)->select();
+  EXPECT_EQ(shown(scores->descriptionLabel()), "Done quests.");
+  EXPECT_EQ(rowText(content, 0, "Name"), "Battles");
+}
+
+TEST_F(RecordsDialogTest, OpeningTheScoresFillsThemAndRunsTheDialogOnTop) {
+  std::vector<std::string> seen;
+  game->categories = {battles(), questsDone().scoring(0)};
+  game->percent = 50;
+  driver.act("opens", [this] { scores->open(); });
+  driver.act("notes", [&] {
+    seen.push_back(gUIManager->getModalTop() == scores ? "on top" : "not on top");
+    seen.push_back(scores->isOpen() ? "dialog open" : "dialog closed");
+    seen.push_back(shown(scores->descriptionLabel()));
+    seen.push_back(shown(scores->totalLabel()));
+  });
+  driver.act("closes", [] { gUIManager->getModalTop()->Close(); });
+  ASSERT_TRUE(driver.run());
+  EXPECT_EQ(seen, (std::vector<std::string>{"on top", "dialog open", "Won fights.", "Total 180"}));
+  EXPECT_FALSE(scores->isOpen());
+  EXPECT_EQ(gUIManager->getModalDepth(), 0);
+}
+
 // ---- quests ----
 
 TEST_F(RecordsDialogTest, QuestRowsShowTheTimeLeftWholeAndTheChosenQuestsPlace) {
@@ -254,9 +395,9 @@
   };
   game->quests.clear();
   for (const Case& c : cases)
-    game->quests.push_back({"Slayer", "Old Tom", "Greenway", "Kill the wolves.", 1, 50, c.timeLeft});
+    game->quests.push_back(slayer().withStatus(1).leaving(c.timeLeft));
   // Another area name, and a status past the list.
-  game->quests.push_back({"Lost item", "Ann", "Nowhere", "Find it.", 7, 9, 1});
+  game->quests.push_back(lostItem());
   ASSERT_TRUE(quests->fill());
   CFrame* content = quests->contentFrame();
   // Five timed rows plus the odd one added after them, which therefore sits at index 5, the size
@@ -282,6 +423,111 @@
   EXPECT_EQ(shown(quests->findChild("AreaLabel", nullptr)), "None");
 }
 
+TEST_F(RecordsDialogTest, QuestTimesTurnAtTheWholeMinuteAndTheWholeHour) {
+  struct Case {
+    int32_t timeLeft;
+    std::string time;
+  };
+  // A single millisecond is still time left, so it shows no dash.
+  const Case cases[] = {{1, "0h 00m"}, {60000, "0h 01m"}, {3599999, "0h 59m"}, {3600000, "1h 00m"}};
+  for (const Case& c : cases) game->quests.push_back(slayer().leaving(c.timeLeft));
+  ASSERT_TRUE(quests->fill());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rowText(quests->contentFrame(), int(i), "Time"), cases[i].time) << cases[i].timeLeft;
+}
+
+TEST_F(RecordsDialogTest, AQuestsStatusPicksItsTextAndTheFirstNumberPastTheListNone) {
+  EXPECT_EQ(quests->statusTexts(), (std::vector<std::string>{"Active", "Offered"}));
+  // The list has two texts, so 2 is the first number without one.
+  const std::string texts[] = {"Active", "Offered", ""};
+  for (size_t i = 0; i < std::size(texts); ++i) game->quests.push_back(slayer().withStatus(int32_t(i)));
+  ASSERT_TRUE(quests->fill());
+  CFrame* content = quests->contentFrame();
+  ASSERT_EQ(content->getChildren().getCount(), int(std::size(texts)));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    content->getChildren().at(int(i))->select();
+    EXPECT_EQ(questText("StatusLabel"), texts[i]) << i;
+  }
+}
+
+TEST_F(RecordsDialogTest, RefilledQuestsStartAgainAtTheFirstRowWithTheNewValues) {
+  game->quests = {slayer(), lostItem()};
+  ASSERT_TRUE(quests->fill());
+  CFrame* content = quests->contentFrame();
+  ASSERT_EQ(content->getChildren().getCount(), 2);
+  content->getChildren().at(1)->select();
+  ASSERT_EQ(questText("QuestorLabel"), "Ann");
+  game->quests = {slayer().from("The miller").withStatus(1).paying(75), lostItem(), slayer()};
+  ASSERT_TRUE(quests->fill());
+  ASSERT_EQ(content->getChildren().getCount(), 3);
+  EXPECT_EQ(quests->chosenRow(), content->getChildren().at(0));
+  EXPECT_EQ(questText("QuestorLabel"), "The miller");
+  EXPECT_EQ(questText("StatusLabel"), "Offered");
+  EXPECT_EQ(questText("AreaLabel"), "The Greenway");
+  auto* first = rowAs<CQuestItem>(content, 0);
+  auto* second = rowAs<CQuestItem>(content, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status(), 1);
+  EXPECT_EQ(first->reward(), 75);
+  EXPECT_EQ(first->timeLeft(), 1);
+  EXPECT_EQ(first->area(), greenway);
+  // No area of the world is called "Nowhere".
+  EXPECT_EQ(second->area(), nullptr);
+}
+
+TEST_F(RecordsDialogTest, AFillWithoutQuestsLeavesNoRowAndNoChoice) {
+  // Filled first, so that there are rows and a choice to lose.
+  game->quests = {slayer(), lostItem()};
+  ASSERT_TRUE(quests->fill());
+  game->quests.clear();
+  EXPECT_FALSE(quests->fill());
+  EXPECT_EQ(quests->contentFrame()->getChildren().getCount(), 0);
+  EXPECT_EQ(quests->chosenRow(), nullptr);
+  // The next quest is chosen as if it were the first ever.
+  game->quests = {lostItem()};
+  ASSERT_TRUE(quests->fill());
+  ASSERT_EQ(quests->contentFrame()->getChildren().getCount(), 1);
+  EXPECT_EQ(quests->chosenRow(), quests->contentFrame()->getChildren().at(0));
+  EXPECT_EQ(questText("QuestorLabel"), "Ann");
+}
+
+TEST_F(RecordsDialogTest, QuestRowsKeepTheirTextsOnceTheGameHasDroppedTheQuests) {
+  game->quests = {slayer(), lostItem()};
+  ASSERT_TRUE(quests->fill());
+  CFrame* content = quests->contentFrame();
+  ASSERT_EQ(content->getChildren().getCount(), 2);
+  // As with the scores, the request's strings are gone from here on.
+  game->quests.clear();
+  content->getChildren().at(1)->select();
+  EXPECT_EQ(questText("QuestorLabel"), "Ann");
+  content->getChildren().at(0)->select();
+  EXPECT_EQ(questText("QuestorLabel"), "Old Tom");
+  EXPECT_EQ(rowText(content, 1, "Name"), "Lost item");
+}
+
+TEST_F(RecordsDialogTest, TheDetailsBoxNamesTheChosenQuestAndClosesBackToTheDialog) {
+  std::vector<std::string> seen;
+  // The caption of the message box on top, if one is, and the questor the dialog shows.
+  auto note = [&] {
+    auto* box = dynamic_cast<CMessageBox*>(gUIManager->getModalTop());
+    seen.push_back(box ? box->getTitleBar()->getCaption() : "no box");
+    seen.push_back(questText("QuestorLabel"));
+  };
+  game->quests = {slayer(), lostItem()};
+  driver.act("opens", [this] { quests->showQuests(); });
+  driver.act("details of the second", [this] {
+    quests->contentFrame()->getChildren().at(1)->select();
+    quests->ShowDetails();
+  });
+  driver.act("notes", note);
+  driver.act("closes the box", [] { gUIManager->getModalTop()->Close(); });
+  driver.act("notes again", note);
+  driver.act("closes the dialog", [] { gUIManager->getModalTop()->Close(); });
+  ASSERT_TRUE(driver.run());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Lost item", "Ann", "no box", "Ann"}));
+  EXPECT_EQ(gUIManager->getModalDepth(), 0);
+}
+
 TEST_F(RecordsDialogTest, WithoutQuestsOnlyTheMessageShowsAndWithQuestsTheDetailsBoxHasAClose) {
   std::vector<std::string> seen;
   // Records two entries per call: the message box on top of the modal stack, by caption and type,
@@ -299,7 +545,7 @@
   driver.act("notes", note);
   driver.act("closes", [] { gUIManager->getModalTop()->Close(); });
   driver.act("opens with one", [this] {
-    game->quests = {{"Slayer", "Old Tom", "Greenway", "Kill the wolves.", 0, 50, 1}};
+    game->quests = {slayer()};
     quests->showQuests();
   });
   // The details box opens above the dialog, so two closes follow: the first takes the box, the
@@ -324,7 +570,7 @@
   ASSERT_EQ(gScoreDialog, bare);
   // One category gives fill an entry to place, so the missing content frame is really put to the
   // test.
-  game->categories = {{"Battles", "Veteran", "Won fights.", 2, 120}};
+  game->categories = {battles()};
   gScoreDialog->fill();
   EXPECT_EQ(gScoreDialog->contentFrame(), nullptr);
   for (const char* part : {"ContentFrame", "Description", "BonusLabel", "TotalLabel"}) {
